Every refused count in the pad printing dialog's tests ends in Cancel. Nothing shows that the dialog can still be used after the alert, or that a later OK takes the values. For refused pages the checks also read back only the number of pads, not the rejected text. Cover what a person can do after a refusal: cancel, correct the number, leave it to the printer, or switch pads off. Check the alerts and the record each time, and check a corrected count through the panel's command too. Also cover both counts at their maximum together.

The count checks run from one table, `kCounts`, and one test, `AreCheckedOnOK`. A row holds the two typed texts, an alert header that is NULL when the pair is accepted, and two numbers that matter only for accepted rows. The test branches on `c.refusal` to build its steps, and does so again for the header, for each count and for the back cover's text.

The gap is in the refused branch. It answers the alert, clicks `kOK`, reads the count field and then clicks `kCancel`. Every refused row therefore leaves by the same door, and the record is expected to hold 9 and 9. That proves a refusal writes nothing that survives Cancel, but says nothing about the more useful promise that the person can mend the value and go on.

`PadPrintDialog.h` states that promise: a refused value keeps the dialog open after its alert. A dialog that stayed open but ignored the next OK, or kept refusing from a stale value, would pass every present row. Those are plausible faults in code that validates and closes in a single handler, so I want the run to continue past the alert.

There is a smaller weakness in the same branch. After the alert it checks only `kCountField` against `c.pads`. For the rows where the pages are wrong, that is the field that was fine all along. If the dialog emptied the pages field after refusing it, no row would notice. Both fields should be compared with what was typed.

I considered adding one more test for a corrected value and leaving the table alone. That would cover one refusal out of nine, and the interesting differences are between the causes: empty text, zero, one past the limit, and numbers too long for 32 bits. Crossing every refused row with every way on costs little more code and covers all the combinations.

Crossing works badly with the mixed table, because the accepted rows have no way on. So I split it. `CountCase` keeps the accepted pairs and loses the header, and a new `RefusalCase` describes a refusal. The accepted test then has no conditions, and the refused rows no longer carry two zeros that mean nothing.

In a refused row exactly one count is at fault, and the other is always 5 today. I make that explicit: the row says which field is wrong and what is typed there, and the other field gets `kGoodCount`. This matters for the follow-up, since mending one field must be enough for the next OK. I leave out a row with both counts wrong, because which alert comes first then is not something the header settles.

There are four ways on: Cancel, typing 12 into the faulty field, ticking that count's printer-default box, and choosing Disabled before OK. The last one is valuable because the dialog closes through OK and the record must still hold 9 and 9. If a refused OK had already stored the good count, Cancel might conceal that by restoring the record, whereas this path would show it.

Take the row that types 5 pads and 65501 pages. Under the present lines it sees the alert about too many pages, finds "5" in the count field, cancels and finds 9 and 9. Under the new lines it runs four times. Cancelled, it ends with 9 and 9. Corrected, it must bring up a second alert for 60 pages and leave 5 and 12. Left to the printer, the total is 5 and the record holds 5 and 1 with `pagesPerPadDefault` set. With pads off there is no second alert, `padsEnabled` is false and the counts stay at 9.

The number of notifications needs care, since the test reads them by index. A confirmed pair gives two, the refusal and then the total, and the other two ways give one. I assert the size before touching the second element. I also check that the back cover's text is still NULL after Cancel. After pads off I make no claim about that text, because I have not established what the dialog does with it there.

The two flags for leaving a count to the printer deserve a check on every path, not only where a box is ticked, because a swapped flag would otherwise go unseen. A small `expectCounts` in the fixture compares both counts and both flags, with the flags expected off by default. The existing test that confirms with pads off looks, of the counts and the two flags, only at the number of pads, so it gains the pages and the flags through the same helper.

Two further rows come naturally with the split. The accepted table tries each maximum with a small partner but never both at once, so I add 500 pads of 65500 pages, where the alert must name 32750000. That fits an `int`, so `totalAlert` needs no change. The refused table has a number just beyond 32 bits for the pads only, so 4294967297 goes into the pages as well. `ParsePadCount` is documented to read such a value as the largest `SInt32`, which is still far above 65500.

The panel deserves one run of its own, since it copies values out of the record after the dialog closes. Starting from 3 pads of 50 pages in the context, I type 65501 pages, take the refusal, correct it to 25 and confirm. The alert must then give 75, and the context must hold 3 and 25. The count of 3 is never typed, so the total also shows that the untouched value came from the context and survived the refusal.

`Combine` delivers its parameters as a tuple, so I include `<tuple>` directly instead of relying on another header to bring it in. The test names join the row's name with the way on, so a failure says which refusal and which continuation broke. The names sit in an array in the order of the enumeration, right beneath it, so that the two stay together. I also extend the opening comment of the file, which lists what the tests cover.

@@ -1,11 +1,13 @@
 // The pad printing dialog from the product's nib, driven by the robot: the
-// checks of the two counts and their alerts, the final alert's page count,
+// checks of the two counts and their alerts, the ways on from a refused count,
+// the final alert's page count,
 // the printer-default check boxes, the pads and back-cover popups with the
 // back cover's paper menu and summary, Cancel, and the panel's command
 // around the dialog.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "paperoutput/PadPrintDialog.h"
@@ -93,6 +95,15 @@
     return status;
   }
 
+  // Compares the record's counts and both of its printer-default flags, so a flag set for the wrong
+  // count shows up as well.
+  void expectCounts(SInt32 pads, SInt32 pages, bool padsDefault = false, bool pagesDefault = false) {
+    EXPECT_EQ(params_.numberOfPads, pads);
+    EXPECT_EQ(params_.pagesPerPad, pages);
+    EXPECT_EQ(params_.padsCountDefault != 0, padsDefault);
+    EXPECT_EQ(params_.pagesPerPadDefault != 0, pagesDefault);
+  }
+
   // Owned by the fixture: made in SetUp, deleted in TearDown and lent to the record by padsOn.
   Stock* stock_ = nullptr;
   // The empty braces zero the record, so backCoverText starts as NULL and TearDown can tell
@@ -102,39 +113,57 @@
 
 // ---- The counts ----------------------------------------------------------------------
 
+// Typed text that OK accepts, and the counts the record must hold afterwards.
 struct CountCase {
-  // One row of typed text and its outcome. The two numbers at the end count only for accepted
-  // rows; refused rows leave them at 0 and are checked against the starting counts instead.
   const char* name;
   std::string pads, pages;  // typed
-  const char* refusal;      // the alert's header, or NULL when accepted
   SInt32 numberOfPads, pagesPerPad;
 };
+
+// Typed text that OK refuses. One count is at fault and the other field gets kGoodCount, so mending
+// one field is enough for the next OK to go through.
+struct RefusalCase {
+  const char* name;
+  bool padsAtFault;     // false: the pages are
+  std::string typed;    // in the field at fault
+  const char* refusal;  // the alert's header
+};
+const SInt32 kGoodCount = 5;
+
+// What follows a refusal in the dialog, and the names for the tests in the same order.
+enum class WayOn { Cancel, Correct, LeaveToPrinter, PadsOff };
+const char* const kWayNames[] = {"cancelled", "corrected", "left_to_printer", "pads_off"};
 
 // Defined ahead of the table because globals in one source file are initialised in order, and the
 // rows copy this string. Its 500 digits are far beyond any built-in integer type.
 const std::string kLongNumber(500, '9');
 
-// The rows sit on both sides of each limit: 500 pads pass and 501 do not, 65500 pages pass and
-// 65501 do not. 4294967297 is 2^32 + 1, which would wrap to an acceptable 1 in 32 bits. Empty text
-// and zero get the same refusal, "00" included.
-const CountCase kCounts[] = {
-    {"one_and_one", "1", "1", nullptr, 1, 1},
-    {"most_pads", "500", "7", nullptr, 500, 7},
-    {"most_pages", "2", "65500", nullptr, 2, 65500},
-    {"leading_zeros", "007", "0000000000000000000042", nullptr, 7, 42},
-    {"no_pads_typed", "", "5", kNoPads, 0, 0},
-    {"zero_pads", "0", "5", kNoPads, 0, 0},
-    {"too_many_pads", "501", "5", kTooManyPads, 0, 0},
-    {"pads_beyond_32_bits", "4294967297", "5", kTooManyPads, 0, 0},
-    {"five_hundred_digits_of_pads", kLongNumber, "5", kTooManyPads, 0, 0},
-    {"no_pages_typed", "5", "", kNoPages, 0, 0},
-    {"zero_pages", "5", "00", kNoPages, 0, 0},
-    {"too_many_pages", "5", "65501", kTooManyPages, 0, 0},
-    {"five_hundred_digits_of_pages", "5", kLongNumber, kTooManyPages, 0, 0},
+// The two tables sit on both sides of each limit: 500 pads pass and 501 do not, 65500 pages pass
+// and 65501 do not.
+const CountCase kAccepted[] = {
+    {"one_and_one", "1", "1", 1, 1},
+    {"most_pads", "500", "7", 500, 7},
+    {"most_pages", "2", "65500", 2, 65500},
+    {"most_of_both", "500", "65500", 500, 65500},
+    {"leading_zeros", "007", "0000000000000000000042", 7, 42},
 };
 
-// Joins the dialog fixture with the rows of kCounts, so each row gets a fresh record, stock and
+// 4294967297 is 2^32 + 1, which would wrap to an acceptable 1 in 32 bits. Empty text and zero get
+// the same refusal, "00" included.
+const RefusalCase kRefused[] = {
+    {"no_pads_typed", true, "", kNoPads},
+    {"zero_pads", true, "0", kNoPads},
+    {"too_many_pads", true, "501", kTooManyPads},
+    {"pads_beyond_32_bits", true, "4294967297", kTooManyPads},
+    {"five_hundred_digits_of_pads", true, kLongNumber, kTooManyPads},
+    {"no_pages_typed", false, "", kNoPages},
+    {"zero_pages", false, "00", kNoPages},
+    {"too_many_pages", false, "65501", kTooManyPages},
+    {"pages_beyond_32_bits", false, "4294967297", kTooManyPages},
+    {"five_hundred_digits_of_pages", false, kLongNumber, kTooManyPages},
+};
+
+// Joins the dialog fixture with the rows of kAccepted, so each row gets a fresh record, stock and
 // panel.
 class Counts : public PadDialog, public ::testing::WithParamInterface<CountCase> {};
 
@@ -145,36 +174,92 @@
   padsOn(9, 9);
   robot::Steps steps;
   steps.type(kCountField, c.pads).type(kPagesField, c.pages);
-  // The typed text must still be in the field after the alert, which shows that the dialog did not
-  // close or reset it. Cancel then ends the modal run, since a refused OK leaves it open.
-  if (c.refusal) {
-    // Refused: the alert, and the dialog stays open with the record as it was.
-    steps.answer(robot::Button::Default, c.refusal).click(kOK).expectText(kCountField, c.pads).click(kCancel);
-  } else {
-    // The expected total is the product of the two counts: for the row with 500 pads of 7 pages
-    // the alert must name 3500.
-    steps.answer(robot::Button::Default, totalAlert(c.numberOfPads * c.pagesPerPad)).click(kOK);
-  }
+  // The expected total is the product of the two counts: for the row with 500 pads of 7 pages the
+  // alert must name 3500.
+  const std::string total = totalAlert(c.numberOfPads * c.pagesPerPad);
+  steps.answer(robot::Button::Default, total).click(kOK);
   std::vector<robot::Notification> seen;
-  // Both ways out give noErr, Cancel as well as OK, so the status alone does not tell whether the
-  // values were taken. The record has to be looked at for that.
   ASSERT_EQ(run(std::move(steps), &seen), noErr);
-  // One alert on either path: a refusal is not followed by the total, and an accepted pair brings
-  // up no warning before it. This must hold before seen[0] may be read.
+  // An accepted pair brings up no warning before the total. This must hold before seen[0] may be
+  // read.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].header, c.refusal ? std::string(c.refusal) : totalAlert(c.numberOfPads * c.pagesPerPad));
+  EXPECT_EQ(seen[0].header, total);
   EXPECT_TRUE(params_.padsEnabled);
-  EXPECT_EQ(params_.numberOfPads, c.refusal ? 9 : c.numberOfPads);
-  EXPECT_EQ(params_.pagesPerPad, c.refusal ? 9 : c.pagesPerPad);
-  // The text is looked at only after an accepted OK. When refused, the record's text is still the
-  // NULL it started with.
-  if (!c.refusal) {
-    EXPECT_EQ(utf8(params_.backCoverText), "Printer Default");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, Counts, ::testing::ValuesIn(kCounts),
+  expectCounts(c.numberOfPads, c.pagesPerPad);
+  EXPECT_EQ(utf8(params_.backCoverText), "Printer Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, Counts, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Follows every refused row with every way on, since the alert leaves the dialog open.
+class Refusals : public PadDialog, public ::testing::WithParamInterface<std::tuple<RefusalCase, WayOn>> {};
+
+TEST_P(Refusals, KeepTheDialogOpenAndUsable) {
+  const RefusalCase& c = std::get<0>(GetParam());
+  const WayOn way = std::get<1>(GetParam());
+  const std::string good = std::to_string(kGoodCount);
+  const std::string pads = c.padsAtFault ? c.typed : good;
+  const std::string pages = c.padsAtFault ? good : c.typed;
+  // No way on writes a 9, so finding 9 afterwards shows that the record was left alone.
+  padsOn(9, 9);
+  robot::Steps steps;
+  // Both texts must still be in their fields after the alert, which shows that the dialog did not
+  // close or reset them.
+  steps.type(kCountField, pads)
+      .type(kPagesField, pages)
+      .answer(robot::Button::Default, c.refusal)
+      .click(kOK)
+      .expectText(kCountField, pads)
+      .expectText(kPagesField, pages);
+  // The new value of the count at fault, or 0 when the counts are not confirmed.
+  SInt32 mended = 0;
+  switch (way) {
+    case WayOn::Cancel:
+      steps.click(kCancel);
+      break;
+    case WayOn::Correct:
+      mended = 12;
+      steps.type(c.padsAtFault ? kCountField : kPagesField, "12");
+      break;
+    case WayOn::LeaveToPrinter:
+      mended = 1;
+      steps.click(c.padsAtFault ? kCountDefault : kPagesDefault);
+      break;
+    case WayOn::PadsOff:
+      steps.choose(kPadsPopup, "Disabled").click(kOK);
+      break;
+  }
+  const std::string total = totalAlert(mended * kGoodCount);
+  if (mended != 0) steps.answer(robot::Button::Default, total).click(kOK);
+  std::vector<robot::Notification> seen;
+  // Every way out gives noErr, so the record has to show whether the values were taken.
+  ASSERT_EQ(run(std::move(steps), &seen), noErr);
+  ASSERT_EQ(seen.size(), mended != 0 ? 2u : 1u);
+  EXPECT_EQ(seen[0].header, c.refusal);
+  EXPECT_EQ(params_.padsEnabled != 0, way != WayOn::PadsOff);
+  if (mended == 0) {
+    expectCounts(9, 9);
+    if (way == WayOn::Cancel) {
+      EXPECT_EQ(params_.backCoverText, nullptr);
+    }
+    return;
+  }
+  EXPECT_EQ(seen[1].header, total);
+  const bool toPrinter = way == WayOn::LeaveToPrinter;
+  expectCounts(c.padsAtFault ? mended : kGoodCount, c.padsAtFault ? kGoodCount : mended,
+               toPrinter && c.padsAtFault, toPrinter && !c.padsAtFault);
+  EXPECT_EQ(utf8(params_.backCoverText), "Printer Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, Refusals,
+    ::testing::Combine(::testing::ValuesIn(kRefused),
+                       ::testing::Values(WayOn::Cancel, WayOn::Correct, WayOn::LeaveToPrinter, WayOn::PadsOff)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_then_" +
+             kWayNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 // Reads the text without opening a dialog. Empty text counts as 0, anything with a character other
 // than a digit gives -1, and a number too large for an SInt32 stays at 2147483647 instead of
@@ -329,7 +414,7 @@
   ASSERT_EQ(run(robot::Steps().type(kCountField, "0").choose(kPadsPopup, "Disabled").click(kOK)), noErr);
   EXPECT_FALSE(params_.padsEnabled);
   EXPECT_EQ(params_.padPopupState, kPadPopupDisabled);
-  EXPECT_EQ(params_.numberOfPads, 2);
+  expectCounts(2, 10);
 }
 
 TEST_F(PadDialog, TheBackCoversPaperMenuAndSummary) {
@@ -471,4 +556,25 @@
   EXPECT_EQ(checkedCommands(), (std::vector<std::string>{"Pdef", "PADS"}));
 }
 
+// The pages are refused once and then corrected in the same run. The count is never typed, so the
+// total of 3 * 25 = 75 also shows that the context's 3 pads outlast the refusal.
+TEST_F(PadCommand, ACountCorrectedAfterItsRefusalIsTakenOver) {
+  context_->padsEnabled = true;
+  context_->padPopupState = kPadPopupEnabled;
+  context_->NoOfPads = 3;
+  context_->PagesPerPads = 50;
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  bot.queue("PadPrint", robot::Steps()
+                            .type(kPagesField, "65501")
+                            .answer(robot::Button::Default, kTooManyPages)
+                            .click(kOK)
+                            .type(kPagesField, "25")
+                            .answer(robot::Button::Default, totalAlert(75))
+                            .click(kOK));
+  ASSERT_EQ(choosePads(), noErr);
+  EXPECT_TRUE(context_->padsEnabled);
+  EXPECT_EQ(context_->NoOfPads, 3);
+  EXPECT_EQ(context_->PagesPerPads, 25);
+}
+
 }  // namespace
